The needle S-meter can show a rig other than the active one while the settings dialog is on that rig's page, but the program tests for the S-meter windows never exercise this. A regression could leave the meter on the wrong face, or let the preview disturb the active rig, and the tests would still pass. Please cover the preview in the real program: the previewed rig's picture appears and the active rig stays as it was, a rig selected meanwhile shows up once the preview ends, and a needle meter opened anew during a preview shows the previewed rig.

The S-meter windows do not always show the active rig. `SmeterMeters` has `SetPreviewRig`, which the settings dialog uses to make the meters show the rig of its page, and passing 0 ends that. `MeterRig()` is documented as the rig the meters show, so it has two possible sources: the preview when there is one, and the active rig otherwise. That is the behaviour I want to pin down.

Today the closest check is the end of the rig selection case. It expects `MeterRig()` to be 2 and the picture to be absent, then selects rig 1 again and expects the picture back. That covers the active rig as a source, but the preview does not enter into it. If the preview were ignored, or if it outlived the dialog, this case would not notice.

That case also tells the rigs' pictures apart only by whether there is a picture at all, because rig 2 is given a file name that does not exist. For a preview I want something stronger: both rigs should have a picture, and the check should say which of the two is on the meter. Otherwise a meter that wrongly stayed on rig 1 would still report that it has a picture.

The paint plan offers a simple way to tell. `AnalogPaintPlan` carries the size the picture is shown at, and the picture is scaled to the window's client width with its proportions kept. Two faces of different shape therefore give two different heights in the same window. The faces the file writes now do not help here: one is 300 by 200 and the other 600 by 400. In a window 300 pixels wide, both come out 200 high.

So I give rig 2 a face of 600 by 300. In that same window of 300 pixels, rig 1's face is still 200 high, while rig 2's is 150. I do not write these two numbers into the checks, because the window's real client width may differ from the stored rectangle. The expected height comes from `ShownPictureSize` with the meter's current width, and the first new case asserts that the two heights differ before it relies on them.

An alternative is to paint the faces in different colours and sample pixels from a grabbed window. That would test the drawing too, but the files are JPEG, so the colours would need tolerances, and the needle could cross the sampled spot. The plan is what `paintEvent` draws, according to its declaration, so reading it is both exact and sufficient for the question of which rig is shown.

Writing another face would mean a fourth copy of the same steps: make a `QImage`, fill it white, save it as JPG. I move them into `WriteFace`, which takes a name and a size, and have `WriteFaces` and the rig selection case use it. The names, sizes, colour and format of the existing pictures stay the same, so the existing cases start from the same folder. `WriteTwoRigs` builds on that: it writes the faces and a settings file in which rig 1 is selected and `SmeterAfname2` names rig 2's picture. That key is already used in the rig selection case.

The first new case is the plain round trip. It starts on rig 1, previews rig 2 and expects `MeterRig()` to be 2 with rig 2's face in the plan. It then ends the preview with 0 and expects rig 1 and its face again. In between, it compares `Links().activeRig()` with the value read before the preview, because the interface promises that the active rig never changes for it. I compare with the earlier reading, so the check does not depend on how that link numbers the rigs.

The second case covers a rig selection made while a preview is running. Here the preview is set to rig 1, which is also the active rig, and then the station selects rig 2. The meter must stay on rig 1, since the dialog's page takes precedence, and it must move to rig 2 as soon as the preview ends. This separates a real preview from an implementation that merely copies the rig once: such a copy would either jump to rig 2 at the selection or stay on rig 1 afterwards.

The third case opens the needle meter anew during a preview. `Open` destroys the window in the slot and makes a fresh one, and the fresh one has to take the previewed rig from its owner and not start on the active rig. After the preview ends, the same new window must show rig 1. Only one needle meter may be on the screen at that point, which is what the reopening case already counts with a loop over the top-level widgets. I move that loop into `VisibleNeedleMeters` so that both cases count in the same way, and the reopening case keeps its expectation of 1.

The repeated question of which rig and which face the meter shows goes into `ExpectNeedleMeterShows`. It fetches the meter through `Meters().Analog()` on each call, which matters in the third case, where a pointer taken before `Open` would refer to a destroyed window. A failure inside a helper is reported at the helper's own line, so each expectation also prints the rig it was checking. The calls for the two rigs in a case can then be told apart.

I limit the new cases to the needle meter. The vertical meter follows the same `MeterRig()`, but its picture for rig 2 comes from a setting whose key I would still have to check, and I do not want to rest a test on a guessed key. I also feed no S values in the preview cases: rig 2's scale may differ from rig 1's, and an expected needle position would drag those settings into a test about which rig is shown.

Two small points remain. The rig selection case gains a check that `MeterRig()` returns to 1 after rig 1 is selected, because until now it confirmed only the way to rig 2 by number. The comment at the top of the file lists what the tests cover, so it now mentions the preview as well. Nothing in the program itself has to change, since its headers already declare this behaviour and the tests only hold it to that.

@@ -1,12 +1,13 @@
 // The S-meter windows in the real program: reopened at start with rig control on, fed by rig
-// 1's S-meter replies from a fake radio, opened anew rather than twice, and each closed on its
-// own.
+// 1's S-meter replies from a fake radio, opened anew rather than twice, each closed on its own,
+// and the needle meter on the rig of the settings dialog's page while that rig is previewed.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 
 #include "fakes/FakeRadio.h"
 #include "ports/IStation.h"
+#include "station/SmeterGeometry.h"
 #include "station/ui/DlgSmeter.h"
 #include "station/ui/SmeterMeters.h"
 #include "support/EventLoopWait.h"
@@ -25,14 +26,47 @@
   // from the drawing on top. Called before StartProgram so that the files are there when the
   // meters open.
   void WriteFaces() {
-    QImage face(300, 200, QImage::Format_RGB32);
+    WriteFace("smeter_TS590S_R1.jpg", kRig1Face);
+    WriteFace("smeterV_TS590S_R1.jpg", {80, 500});
+  }
+  // One plain white picture in the program folder.
+  void WriteFace(const std::string& name, PictureSize size) {
+    QImage face(size.width, size.height, QImage::Format_RGB32);
     face.fill(Qt::white);
-    ASSERT_TRUE(face.save(QString::fromStdString(folder.File("smeter_TS590S_R1.jpg")), "JPG"));
-    QImage bar(80, 500, QImage::Format_RGB32);
-    bar.fill(Qt::white);
-    ASSERT_TRUE(bar.save(QString::fromStdString(folder.File("smeterV_TS590S_R1.jpg")), "JPG"));
+    ASSERT_TRUE(face.save(QString::fromStdString(folder.File(name)), "JPG"));
+  }
+  // Both rigs with a needle meter picture of their own, rig 1 being the active rig.
+  void WriteTwoRigs() {
+    WriteFaces();
+    WriteFace("rig2_face.jpg", kRig2Face);
+    WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\nSmeterA=1\r\nSmeterAfname2=rig2_face.jpg\r\n"
+                  "[Window]\r\nSmeterA=1\r\n[Settings]\r\nsmAleft=0\r\nsmAtop=0\r\nsmAright=300\r\n"
+                  "smAbottom=200\r\n");
   }
   SmeterMeters& Meters() { return program->Smeter().Meters(); }
+  // The needle meter is asked for anew at each call, as it may have been replaced since.
+  void ExpectNeedleMeterShows(int rig, PictureSize face) {
+    CDlgSmeterA* analog = Meters().Analog();
+    ASSERT_NE(analog, nullptr);
+    const AnalogPaintPlan plan = analog->Plan();
+    EXPECT_EQ(Meters().MeterRig(), rig);
+    EXPECT_TRUE(plan.picture) << "rig " << rig;
+    EXPECT_EQ(plan.shown.height, ShownPictureSize(face, analog->width()).height) << "rig " << rig;
+  }
+  // Analog() gives just one meter, so the visible windows are counted to catch an old one left on
+  // the screen.
+  static int VisibleNeedleMeters() {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (dynamic_cast<CDlgSmeterA*>(w) && w->isVisible()) ++shown;
+    }
+    return shown;
+  }
+
+  // Pictures of different shape: at the same window width they are shown at different heights,
+  // which tells whose picture is on the meter.
+  static constexpr PictureSize kRig1Face{300, 200};
+  static constexpr PictureSize kRig2Face{600, 300};
 };
 
 // Limits rather than one exact red, so a slightly blended pixel still counts while white, with its
@@ -96,13 +130,7 @@
   CDlgSmeterA* second = Meters().Analog();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  // Analog() gives just one meter, so the visible windows are counted to catch an old one left on
-  // the screen.
-  int shown = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (dynamic_cast<CDlgSmeterA*>(w) && w->isVisible()) ++shown;
-  }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(VisibleNeedleMeters(), 1);
   // The vertical meter's "X".
   CDlgSmeterV* bar = Meters().Bar();
   ASSERT_NE(bar, nullptr);
@@ -124,9 +152,7 @@
 
 TEST_F(ProgramSmeter, RigSelectionShowsTheOtherRigsPictures) {
   WriteFaces();
-  QImage face(600, 400, QImage::Format_RGB32);
-  face.fill(Qt::white);
-  ASSERT_TRUE(face.save(QString::fromStdString(folder.File("smeter_FT991_R1.jpg")), "JPG"));
+  WriteFace("smeter_FT991_R1.jpg", {600, 400});
   // Rig 2 is given a file name that does not exist, though the folder holds other pictures, so
   // none of those may stand in for it.
   WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\nSmeterA=1\r\nSmeterAfname2=missing.jpg\r\n[Window]\r\nSmeterA=1\r\n");
@@ -140,7 +166,50 @@
   EXPECT_FALSE(analog->Plan().picture);  // rig 2's picture is not in the folder
   // Going back brings the picture again, so the missing file of rig 2 leaves no lasting mark.
   program->Station().SelectRig1();
+  EXPECT_EQ(Meters().MeterRig(), 1);
   EXPECT_TRUE(analog->Plan().picture);
+}
+
+TEST_F(ProgramSmeter, PreviewShowsTheOtherRigWithoutSelectingIt) {
+  WriteTwoRigs();
+  StartProgram();
+  CDlgSmeterA* analog = Meters().Analog();
+  ASSERT_NE(analog, nullptr);
+  // Without this the heights could not tell the two pictures apart.
+  ASSERT_NE(ShownPictureSize(kRig1Face, analog->width()).height,
+            ShownPictureSize(kRig2Face, analog->width()).height);
+  const int active = Meters().Links().activeRig();
+  ExpectNeedleMeterShows(1, kRig1Face);
+  Meters().SetPreviewRig(2);
+  ExpectNeedleMeterShows(2, kRig2Face);
+  EXPECT_EQ(Meters().Links().activeRig(), active);
+  // 0 ends the preview, and the meter is back on the active rig.
+  Meters().SetPreviewRig(0);
+  ExpectNeedleMeterShows(1, kRig1Face);
+  EXPECT_EQ(Meters().Links().activeRig(), active);
+}
+
+TEST_F(ProgramSmeter, RigSelectedDuringPreviewShowsOnceThePreviewEnds) {
+  WriteTwoRigs();
+  StartProgram();
+  // The previewed rig is the active one at first, so only the selection makes them differ.
+  Meters().SetPreviewRig(1);
+  program->Station().SelectRig2();
+  ExpectNeedleMeterShows(1, kRig1Face);
+  Meters().SetPreviewRig(0);
+  ExpectNeedleMeterShows(2, kRig2Face);
+}
+
+TEST_F(ProgramSmeter, MeterOpenedDuringPreviewShowsThePreviewedRig) {
+  WriteTwoRigs();
+  StartProgram();
+  Meters().SetPreviewRig(2);
+  program->Windows().Open(ChildWindowId::kSmeterA);
+  QApplication::processEvents();
+  EXPECT_EQ(VisibleNeedleMeters(), 1);
+  ExpectNeedleMeterShows(2, kRig2Face);
+  Meters().SetPreviewRig(0);
+  ExpectNeedleMeterShows(1, kRig1Face);
 }
 
 }  // namespace
